The keys harness can fill in only the minutes, seconds, flash time and title. A test therefore cannot start the real program with a scrolling title, another title size or other colours, or see what the display made of them.

Accept optional title-size, title-mode, text-color and background arguments as NAME=VALUE after the four existing ones. When any is given, also print the picked colours, any value a box refused and, while the display is open, its title, title size, time colours and scroll timer period. A bad option should be named on standard error and exit with 2. Runs with just four arguments must stay as they are.

The harness takes exactly four arguments. `main` compares `args.size()` with 4 and, for any other count, prints the usage line and returns 2. Once the settings window is loaded, the single-shot lambda writes those four texts into their edit boxes and starts the poll timer. The settings window has more than that: a box for the title size, a combo box for the title mode and two colour pickers. None of these can be reached from the command line, so every run through this harness uses whatever the design gives them at start.

That matters because this program runs against a real X server with the platform's own key state. Key handling while the title scrolls, or with different colours on the time panel, is worth checking in exactly this setting. The reporting has the same gap on the display side: the lines at the end of `poll` print the time panel's caption while the display is open, but nothing there covers the title band, the colours or the scroll timer. Setting the values without printing what became of them would give a test little to wait on, so I want both halves together.

For the arguments I keep the first four positional and accept NAME=VALUE after them. Existing callers pass four positional values, and a title may itself contain an equals sign, so treating the first four as named options could misread a valid call. Only what follows the title goes through `takeOption`, which splits at the first `=` and knows `title-size`, `title-mode`, `text-color` and `background`.

Writing the values needs no new access to widgets. `settings::ApplyEntries` takes a `settings::EntryValues` in which each absent value leaves its control alone, and it is documented to put values in as a user would. I fill only the optional fields, so the four texts written just before stay as they were set. I leave those four `setText` calls alone on purpose: `ApplyEntries` tidies a box as when the focus leaves it, and moving the old values over to it could change what the settings hold in runs that pass today.

`shell::ProgramMain` also accepts command-line options that carry the same `EntryValues`, so I could pass the values in there. I decide against it, because the program is documented to start as it always has only when no options are given. The harness is meant to exercise that plain start, so filling in the window afterwards fits its job better.

Not every bad value can be caught while parsing. A colour that `QColor` cannot read, a title mode other than `still` or `scroll`, an unknown name and an argument without `=` are all clear mistakes by the caller, so `takeOption` returns false for them. `main` then names each one on standard error, prints the usage and returns 2 as it does now. A title size is different, since the box has its own limit and `ApplyEntries` returns the names of the values it refused. I print those names as a `refused` line, so a test can tell a refusal from a value that was never given. When nothing is refused, the joined text is empty; `report` then probably prints nothing, because it compares with the last value, which starts out empty.

For the output I add `pollLook` next to `poll` and connect it to the same timer only when at least one option is given. The alternative is to print the new lines in every run. A flashing time panel may well change its colours repeatedly, though, and tests written for the present lines should not receive a stream they did not ask for. With the connection made conditionally, a run with four arguments prints through `poll` and `eventFilter` alone, and no flag is needed inside `Reporter`.

`pollLook` reads the settings only while their window exists and is visible, and it reads the display only while the layer says it is open. The display values come from the layer's named properties: the caption and font size of `display::kBand`, the text and background colours of `display::kPanel`, and the period of `display::kScrollTimer`. I print the period rather than the title's position, because a moving position would produce a line at nearly every step, while the period is one steady number with 0 meaning stopped. Whether the timer is really stopped in the still mode is decided by the display's own code, and a test author still has to check that.

Colours need care, because the program stores them as 0x00BBGGRR, with red in the low byte. Printing the raw number would invite mistakes, so `colorName` goes through `ui::toQColor` and prints Qt's `#rrggbb` form, and parsing goes through `ui::fromQColor`. Because `QColor` does the parsing, names such as `red` work too. Any alpha is dropped by the conversion, which suits pickers that hold plain colours.

Take the arguments `0 5 3 Talk title-mode=scroll text-color=#ff0000`. Today `args.size()` is 6, so the harness prints the usage and returns 2 before the program starts. With the options accepted, `options` holds two strings, `scroll` becomes true and `textColor` becomes 0x0000FF. The `colors` line then begins with `#ff0000`, followed by `|` and the background the window already had. The panel's own colours follow as `time-colors` once the display is open.

Now take `0 5 3 Talk title-mode=up`. It ends with 2 today and still does, but standard error also names `title-mode=up` before the usage line, which tells the caller what to correct. A call with only `0 5 3` also still returns 2: `args.mid(4)` is empty there, and the size check alone makes the call unusable. With `0 5 3 Talk`, `options` is empty, so neither `ApplyEntries` nor `pollLook` is ever called.

A test should pin down three things. A run with four arguments prints none of the new names. A run with a colour and a title mode prints that colour back in `colors` and opens a display whose `title` can be waited on. An unknown name or an unreadable colour exits with 2. A test that opens the display twice should keep in mind that `report` remembers its last values, so an unchanged title is probably not printed again at the second opening. The comment at the top also has to describe the options and the new lines, since it is the only documentation that test authors have for this output.

@@ -11,7 +11,20 @@
 //   time=00:05             the caption of the display's time panel, while it is open
 //   esc-repeats=N          ESC repeats that reached a window of the program
 //
-//   program_keys_harness MINUTES SECONDS FLASH TITLE
+//   program_keys_harness MINUTES SECONDS FLASH TITLE [NAME=VALUE]...
+//
+// The options set the entries that the four texts do not reach:
+//   title-size=N           the text of the title size box
+//   title-mode=still|scroll
+//   text-color=COLOUR      as Qt reads a colour: #RRGGBB or a name
+//   background=COLOUR
+// With at least one of them given, these lines are printed too:
+//   refused=NAME|...       the values a box did not take, if any
+//   colors=TEXT|BACK       the colours picked in the settings, as #rrggbb
+//   title=...              the caption of the display's title, while it is open
+//   title-size=N           its font size in points
+//   time-colors=TEXT|BACK  the colours of the display's time panel
+//   scroll-period=MS       the period of the timer scrolling the title; 0 stopped
 #include "display/display_design.h"
 #include "services/keystate.h"
 #include "settings/settings_design.h"
@@ -21,6 +34,7 @@
 #include "ui/layer/layer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPoint>
@@ -37,6 +51,35 @@
 
 QLineEdit* edit(const ui::Ref& ref) {
     return qobject_cast<QLineEdit*>(ui::Layer::instance().widget(ref));
+}
+
+// Stores one NAME=VALUE option; false when the name is unknown or the value is not
+// one it can have. A title size is left for its box to take or refuse.
+bool takeOption(const QString& option, settings::EntryValues& values) {
+    const auto split = option.indexOf('=');
+    if (split < 0) return false;
+    const QString name = option.left(split);
+    const QString value = option.mid(split + 1);
+    if (name == QStringLiteral("title-size")) {
+        values.titleSize = value;
+        return true;
+    }
+    if (name == QStringLiteral("title-mode")) {
+        const bool scroll = value == QStringLiteral("scroll");
+        if (!scroll && value != QStringLiteral("still")) return false;
+        values.scroll = scroll;
+        return true;
+    }
+    const bool text = name == QStringLiteral("text-color");
+    if (!text && name != QStringLiteral("background")) return false;
+    const QColor color(value);
+    if (!color.isValid()) return false;
+    (text ? values.textColor : values.background) = ui::fromQColor(color);
+    return true;
+}
+
+QString colorName(ui::Color color) {
+    return ui::toQColor(color).name();
 }
 
 class Reporter : public QObject {
@@ -72,6 +115,27 @@
         }
     }
 
+    // What the options bear on, in the settings and on the display.
+    void pollLook() {
+        ui::Layer& layer = ui::Layer::instance();
+        if (const QWidget* window = layer.widget(settings::kWindow);
+            window != nullptr && window->isVisible()) {
+            const settings::Entries e = settings::ReadEntries();
+            report("colors", colorName(e.textColor) + '|' + colorName(e.backColor));
+        }
+        if (!layer.isOpen(state::kDisplayWindow)) return;
+        const auto panelColor = [&layer](ui::Prop prop) {
+            return colorName(static_cast<ui::Color>(layer.readNumber(display::kPanel, prop)));
+        };
+        report("title", layer.readText(display::kBand, ui::Prop::Caption));
+        report("title-size",
+               QString::number(layer.readNumber(display::kBand, ui::Prop::FontSize)));
+        report("time-colors",
+               panelColor(ui::Prop::TextColor) + '|' + panelColor(ui::Prop::BackColor));
+        report("scroll-period",
+               QString::number(layer.readNumber(display::kScrollTimer, ui::Prop::Period)));
+    }
+
     static QString activeWindowName() {
         const QWidget* active = QApplication::activeWindow();
         if (active == nullptr) return {};
@@ -107,8 +171,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: program_keys_harness MINUTES SECONDS FLASH TITLE\n");
+    const QStringList options = args.mid(4);
+    settings::EntryValues extra;
+    bool usable = args.size() >= 4;
+    for (const QString& option : options) {
+        if (takeOption(option, extra)) continue;
+        std::fprintf(stderr, "bad option: %s\n", option.toUtf8().constData());
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: program_keys_harness MINUTES SECONDS FLASH TITLE [NAME=VALUE]...\n");
         return 2;
     }
     Reporter reporter;
@@ -121,6 +194,10 @@
         edit(settings::kStartSeconds)->setText(args[1]);
         edit(settings::kFlashSeconds)->setText(args[2]);
         edit(settings::kTitle)->setText(args[3]);
+        if (!options.isEmpty()) {
+            reporter.report("refused", settings::ApplyEntries(extra).join('|'));
+            QObject::connect(&poll, &QTimer::timeout, &reporter, &Reporter::pollLook);
+        }
         poll.start(10);
     });
     const int rc = shell::ProgramMain();
